The link test for attributed text checks only where a link starts, so one that covers the wrong words or leads to the wrong address would pass. It should also check the link's extent, its target and that the text stays intact, including at the start and end of a line.

The loop calls setAsLink on a fresh document, compares the returned bool, and then collects the position of every fragment whose format is an anchor. A position alone says little about the link. For the row that searches for "terms", an implementation that anchors only "term", or runs on into " and", still gives the list {8} and passes. The address is passed in but never read back, so an anchor with an empty or wrong href passes as well. AttributedText promises a link to linkURL on the occurrence of the text, and half of that promise is unchecked.

The fragment iterator already stands on the anchor, so that is where I want the extra checks. Comparing the fragment's text with the searched string pins down the extent in one step, and I prefer that to a length column in Row, which would only repeat what the find column already says. The href is compared with the same string that was passed to setAsLink. To do this I give the search text and the address local names, so each is written once. I also compare the plain text of the document after the call, because marking a link must not alter the words, whether or not a match is found.

The present rows have just one successful search, in the middle of the line. "Read" adds a match at position 0, where an implementation that mistakes position 0 for "not found" would fail. "terms again" adds a match that runs to the end of the text. It also has to skip the "terms" at position 8, because "and" follows there, so its link starts at 18.

With "terms" and a correct implementation, the present lines see {8}; the new lines see {8}, the fragment text "terms" and the given address. If only "term" were anchored, the present lines would still see {8}, while the new ones would fail on the fragment text. Rows without a match have no anchor fragment, so the two fragment checks do not run for them, and the expected empty list still covers those rows.

@@ -75,6 +75,9 @@
     // returns false.
     const Row rows[] = {
         {"first of two", "terms", true, 8},
+        {"at the start", "Read", true, 0},
+        // The "terms" at position 8 is followed by "and", so only the second one matches.
+        {"phrase at the end", "terms again", true, 18},
         {"case matters", "Terms", false, -1},
         {"absent", "privacy", false, -1},
         {"empty", "", false, -1},
@@ -82,15 +85,21 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTextDocument document(QStringLiteral("Read my terms and terms again"));
-        EXPECT_EQ(AttributedText::setAsLink(document, QString::fromLatin1(row.find),
-                      QStringLiteral("https://www.example.org/terms")),
-            row.found);
+        const QString find = QString::fromLatin1(row.find);
+        const QString url = QStringLiteral("https://www.example.org/terms");
+        EXPECT_EQ(AttributedText::setAsLink(document, find, url), row.found);
+        // Only the formatting may change, never the words.
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("Read my terms and terms again"));
         QList<int> anchors;
         // Walks the fragments of the first block, the only block this one-line document has, and
         // collects where anchor formatting starts.
         for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor())
+            if (it.fragment().charFormat().isAnchor()) {
                 anchors << it.fragment().position();
+                // The link covers exactly the searched text and leads to the given address.
+                EXPECT_EQ(it.fragment().text(), find);
+                EXPECT_EQ(it.fragment().charFormat().anchorHref(), url);
+            }
         }
         // Exactly one anchor fragment at the expected position, or none at all.
         EXPECT_EQ(anchors, row.linkStart < 0 ? QList<int>{} : QList<int>{row.linkStart});
